The four life cycle hooks of `Resources`, the start and stop of writing and of reading, each spell out the same walk over slice stacks, tool paths and objects. Whoever adds a kind of resource or changes the order has to repeat that in four places, and one missed place leaves a resource started but never stopped. Define which resources take part, and in what order, in one place, with the reason vendor resources are left out stated there. The calls that resources and materials receive, and their order, must stay exactly as they are.

Each of the four hooks holds three range-based loops: one over `m_sliceStacks`, one over `m_toolPaths` and one over `m_objects`. The loops differ only in the hook they call on the element. The single real difference between the functions is the position of the call on `m_materials`: it comes after the loops in `_OnStartWriting` and before them in the other three. That difference matters, but it is hard to spot among twelve loops that otherwise look the same.

The repetition is a risk as well as noise. The rule it encodes is which resources take part in the life cycle and in what order, and no single place owns that rule. If a fifth kind of resource joins, four functions need a new loop, and forgetting one still compiles. The result would be a resource that is prepared for writing but never told that writing has stopped. The comment about vendor resources has the same weakness: it stands above `_OnStartWriting` only, although `m_resourcesOndAMX` is left out of all four hooks.

I want one function that owns the walk and takes the action as a parameter. A file-local template, `ForEachLifeCycleItem`, receives the `Resources` and a callable, and applies the callable to each slice stack, then each tool path, then each object. Each hook then consists of one call to this function and one call on `m_materials`. It can live in an unnamed namespace, because the lists are public members of `Resources`, so the class declaration needs no change.

The callable has to be a generic lambda. `ISliceStack` and `IToolPath` derive from `ModelFileItem`, but `Object` does not: it declares its own virtual functions with the same four names. A pointer to a member function of `ModelFileItem` would therefore serve the first two lists and fail on the third. With an `auto&` parameter, the lambda is compiled once per element type and finds the right member each time. It also means that a list whose elements lack one of the hooks is rejected by the compiler when that hook is instantiated.

I considered moving the materials into the walk too, since `Materials` has the same four functions and the lambda would accept it. The walk would then need a flag to say whether the materials come first or last, and the reader would have to look up the meaning of that flag at each call. Keeping the call on `m_materials` in the hooks leaves the one ordering decision that varies in plain sight. For the same reason I do not turn the walk into a loop over hook kinds with a switch inside, which would hide four short functions behind an enumeration.

To check the order, I take a part with one slice stack S, no tool paths and two objects A and B. At present `_OnStartWriting` calls S, A, B and then the materials. With the shared walk, the function visits S, passes over the empty tool path list, visits A and B and returns, and then the materials are called. The sequence is the same: S, A, B, materials.

For `_OnStopReading` on the same part, the present sequence is materials, S, A, B. The new body calls `m_materials._OnStopReading(context)` first and then starts the walk, so it gives materials, S, A, B again. `_OnStopWriting` and `_OnStartReading` follow the same pattern. The objects' meshes still fill the materials before `m_materials._OnStartWriting(context)` runs, which is the dependency the existing comment describes.

The edge cases carry over. An empty list contributes no calls. An exception from one item leaves the hook at that item, as it does now, because the walk catches nothing. The present loops call through each pointer without a check, and the walk dereferences it without a check, so both rely on the lists holding no null entries. The helper takes `Resources` by reference and iterates over the members themselves, so no list is copied and ownership of the elements does not move. Dispatch stays virtual, because the lambda receives a reference to the stored object, and classes that an application derives from `ISliceStack` or `IToolPath` still get their own overrides called.

The comments need to follow the code. The sentence about vendor resources belongs at the walk, where the omission now happens once for all four hooks. The sentence about the materials stays at `_OnStartWriting`, but "on the way in" is loose, because reading has a start as well and handles the materials first there. I want it to say that this hook differs from the other three, and to keep the reason.

A test should pin down the call order rather than the helper. It can fill a `Resources` with slice stacks and tool paths that record their calls, and with objects of a recording class derived from `Object`, then run each of the four hooks and compare the recorded sequence. Adding a recording vendor resource to `m_resourcesOndAMX` and expecting no call on it would cover the deliberate omission. Such a test should pass both before and after this work, which is what I want from a restructuring that promises unchanged behaviour.

@@ -5,6 +5,29 @@
 
 namespace Format_3MF
 {
+namespace
+{
+// Calls `hook` on every resource with a part in the life cycle, list by list.
+// Vendor resources have none: only their own model file knows what they need.
+// The materials are left to the caller, since their turn depends on the hook.
+template <typename Hook>
+void ForEachLifeCycleItem(Resources& resources, Hook const& hook)
+{
+    for (auto const& slice : resources.m_sliceStacks)
+    {
+        hook(*slice);
+    }
+    for (auto const& path : resources.m_toolPaths)
+    {
+        hook(*path);
+    }
+    for (auto const& object : resources.m_objects)
+    {
+        hook(*object);
+    }
+}
+} // namespace
+
 Resources::Resources(ModelFile* modelFile) : ModelFileItem(modelFile), m_materials(modelFile) {}
 
 Resources::~Resources() = default;
@@ -21,74 +44,29 @@
     return new ResourcesWrite(this, context, std::move(progress));
 }
 
-// Vendor resources take no part in the life cycle: only their own model file
-// knows what they need. The materials come last on the way in, since the
+// The materials come last here, unlike in the other three hooks, since the
 // objects' meshes fill them for writing.
 void Resources::_OnStartWriting(PackageWriteContext* context)
 {
-    for (auto const& slice : m_sliceStacks)
-    {
-        slice->_OnStartWriting(context);
-    }
-    for (auto const& path : m_toolPaths)
-    {
-        path->_OnStartWriting(context);
-    }
-    for (auto const& object : m_objects)
-    {
-        object->_OnStartWriting(context);
-    }
+    ForEachLifeCycleItem(*this, [context](auto& item) { item._OnStartWriting(context); });
     m_materials._OnStartWriting(context);
 }
 
 void Resources::_OnStopWriting(PackageWriteContext* context)
 {
     m_materials._OnStopWriting(context);
-    for (auto const& slice : m_sliceStacks)
-    {
-        slice->_OnStopWriting(context);
-    }
-    for (auto const& path : m_toolPaths)
-    {
-        path->_OnStopWriting(context);
-    }
-    for (auto const& object : m_objects)
-    {
-        object->_OnStopWriting(context);
-    }
+    ForEachLifeCycleItem(*this, [context](auto& item) { item._OnStopWriting(context); });
 }
 
 void Resources::_OnStartReading(PackageReadContext* context)
 {
     m_materials._OnStartReading(context);
-    for (auto const& slice : m_sliceStacks)
-    {
-        slice->_OnStartReading(context);
-    }
-    for (auto const& path : m_toolPaths)
-    {
-        path->_OnStartReading(context);
-    }
-    for (auto const& object : m_objects)
-    {
-        object->_OnStartReading(context);
-    }
+    ForEachLifeCycleItem(*this, [context](auto& item) { item._OnStartReading(context); });
 }
 
 void Resources::_OnStopReading(PackageReadContext* context)
 {
     m_materials._OnStopReading(context);
-    for (auto const& slice : m_sliceStacks)
-    {
-        slice->_OnStopReading(context);
-    }
-    for (auto const& path : m_toolPaths)
-    {
-        path->_OnStopReading(context);
-    }
-    for (auto const& object : m_objects)
-    {
-        object->_OnStopReading(context);
-    }
+    ForEachLifeCycleItem(*this, [context](auto& item) { item._OnStopReading(context); });
 }
 } // namespace Format_3MF
